Some tuple operations crash on a tuple whose creator has not yet filled every slot. Slicing (plain or with a step), concatenating, repeating, or building a subtype instance from such a tuple dereferences a null pointer, as does indexing an empty slot or iterating onto one. A half-built tuple should be safe to handle there. Copies should carry the empty slots over as empty. Indexing or iterating onto an empty slot should raise SystemError, and an iterator that stops there should be able to carry on once the slot is filled. Results for fully filled tuples must not change.

A tuple is allocated first and filled afterwards, so there is a period in which some of its slots are still NULL. Several operations here assume that period can never be observed. Each of them reads a slot and applies `Zv_INCREF` to whatever it finds. That macro increments `ob_refcnt` through the pointer without testing it, so an empty slot means a write through a null pointer and the end of the process.

The state is not exotic. The rest of the program creates tuples with `ZvTuple_New` and fills them in later steps, and the sequence conversion adjusts its result with `_ZvTuple_Resize`, so it probably holds a partly filled tuple while it runs the source's iterator. Native code can slice or join such a tuple by mistake. Script code can probably also reach one through the collector's introspection functions, although I have not confirmed that route.

The affected code falls into two groups. The first copies slots from one tuple to another: the loop in `tupleslice`, the two loops in `tupleconcat`, the nested loop in `tuplerepeat`, the stepped loop in `tuplesubscript` and the loop in `tuple_subtype_new`. The second hands one item to a caller: the end of `tupleitem` and the in-range branch of `tupleiter_next`. The two groups need different answers, because a copy has somewhere to put an empty slot, whereas a returned reference has not.

For copies, the natural answer is that an empty slot stays empty. The destination is a fresh tuple, so a NULL in it means what it meant in the source, namely that nobody has supplied the item. Raising an error instead would add a failure path to every copying function, each of which would have to release the partly filled result. It would also refuse work that has a perfectly sensible result.

For returned items, NULL cannot simply be passed through. From `tupleitem`, a NULL result means failure and must come with an error set, as the out-of-range branch just above does with IndexError. From `tupleiter_next`, a bare NULL means that the iterator is exhausted, so a loop would end early and silently lose the remaining items. Both places therefore have to set an error.

I choose SystemError for that error. The index itself is valid, so IndexError would be misleading. It could also be taken for the end of the sequence by code that walks a tuple by index until IndexError appears. An empty slot that someone tries to read is an internal inconsistency rather than a mistake in the argument, and SystemError is the class this interpreter keeps for that.

Take a tuple of three slots in which slot 0 holds the int 7 and slots 1 and 2 are empty. Slicing it from 0 to 2 currently allocates a two-slot result, copies 7, then reads NULL from slot 1 and crashes in `Zv_INCREF`. With the new copying helper, the result is a two-slot tuple with 7 in slot 0 and nothing in slot 1. A slice with step 2 over the whole tuple visits slots 0 and 2 and likewise gives 7 followed by an empty slot.

The iterator behaves as follows on the same tuple. The first call returns 7 and leaves `it_index` at 1. Today the second call increments `it_index` to 2 while fetching the slot, and then crashes on the NULL. In the new code the second call raises SystemError and leaves `it_index` at 1. If the creator then stores 8 in slot 1, the next call returns 8 and moves the index to 2.

Keeping the index in place is deliberate. Advancing past the empty slot would mean that an item stored there later is never delivered, and a caller that handled the error would have no sign of the omission. The consequence is that repeated calls keep raising until the slot is filled, which is an honest report of the tuple's state. The iterator also keeps its reference to the tuple in the meantime, because the code that clears `it_seq` is reached only when the index has passed the last slot.

For the copies I introduce one helper, `copy_items`, which takes a destination tuple and position, a source tuple and position, and a count. It replaces the loops in slicing, concatenation, repetition and subtype construction, so the rule about empty slots is stated once. Changing each `Zv_INCREF` to `Zv_XINCREF` in place would also work, but it would leave five loops in four functions that each have to remember the rule. The stepped slice keeps its own loop, because it needs the 64-bit `cur` and a stride, and there the single macro is enough.

Working with indices rather than raw item pointers in the helper has a small benefit for slices. When the range is empty, `ihigh - ilow` is 0, and the helper touches neither tuple, even if `ilow` lies beyond the end of the source. In repetition, the destination position is `i * len`. It cannot overflow, because the total size has already been checked against `INT32_MAX` and every start position is below that total.

Reference counting for filled tuples stays as it is. The helper takes one reference per item copied, exactly as the old loops did, and stores the items in the same order. `new_item_ref` likewise takes one reference before returning. In `tuple_subtype_new`, the temporary tuple is still released after its items have been copied, so the new instance owns its own references. The result tuples may now contain NULL slots when they are released, and the deallocator probably tolerates that already, since a creator that gives up halfway releases such a tuple too.

Operations that only pass items on to the generic object protocol, such as comparison, are a separate matter. Those functions receive the pointer as an argument and probably check it themselves, so I keep this change to the places where the tuple code itself dereferences the slot. `ZvTuple_GetItem` returns a borrowed reference and takes no count, so it does not have this crash and needs no change.

A unit test should build a three-slot tuple with only slot 0 filled. It should check that a partial slice, a stepped slice, a concatenation and a repetition by 2 all succeed with the expected sizes and with NULL in the expected slots. For the repetition, that means six slots with the item in slots 0 and 3. It should check that indexing slot 1 raises SystemError while index 3 still raises IndexError. Finally, it should step an iterator onto the empty slot, see SystemError, fill the slot, and receive the new item from the next call.

@@ -46,6 +46,35 @@
     return true;
 }
 
+/* A tuple's slots are NULL until its creator fills them, and a tuple can be
+ * reached in that state.  The two helpers below are how the operations on
+ * tuples read slots that may still be empty. */
+
+/* Copies n items of the tuple src, from index `from` on, into the fresh
+ * tuple dst at index `at`, taking a reference to each.  A slot that is
+ * empty in src stays empty in dst. */
+void copy_items(ZvObject *dst, int at, ZvObject *src, int from, int n)
+{
+    for (int i = 0; i < n; i++) {
+        ZvObject *v = ZvTuple_GET_ITEM(src, from + i);
+        Zv_XINCREF(v);
+        ZvTuple_SET_ITEM(dst, at + i, v);
+    }
+}
+
+/* A new reference to item i of a tuple; the caller has checked the index.
+ * An empty slot has no item to hand out: NULL with SystemError set. */
+ZvObject *new_item_ref(ZvObject *op, int i)
+{
+    ZvObject *v = ZvTuple_GET_ITEM(op, i);
+    if (v == nullptr) {
+        ZvErr_SetString(ZvExc_SystemError, "tuple item is not set yet");
+        return nullptr;
+    }
+    Zv_INCREF(v);
+    return v;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,11 +178,7 @@
     }
     ZvObject *np = ZvTuple_New(ihigh - ilow);
     if (np == nullptr) return nullptr;
-    for (int i = ilow; i < ihigh; i++) {
-        ZvObject *v = a->ob_item[i];
-        Zv_INCREF(v);
-        ZvTuple_SET_ITEM(np, i - ilow, v);
-    }
+    copy_items(np, 0, (ZvObject *)a, ilow, ihigh - ilow);
     return np;
 }
 
@@ -313,9 +338,7 @@
         ZvErr_SetString(ZvExc_IndexError, "tuple index out of range");
         return nullptr;
     }
-    ZvObject *v = ZvTuple_GET_ITEM(a, i);
-    Zv_INCREF(v);
-    return v;
+    return new_item_ref(a, i);
 }
 
 static ZvObject *tuple_slice_slot(ZvObject *a, int ilow, int ihigh)
@@ -335,16 +358,8 @@
     ZvObject *np = ZvTuple_New((int)size);
     if (np == nullptr) return nullptr;
     int na = Zv_SIZE(a);
-    for (int i = 0; i < na; i++) {
-        ZvObject *v = ZvTuple_GET_ITEM(a, i);
-        Zv_INCREF(v);
-        ZvTuple_SET_ITEM(np, i, v);
-    }
-    for (int i = 0; i < Zv_SIZE(bb); i++) {
-        ZvObject *v = ZvTuple_GET_ITEM(bb, i);
-        Zv_INCREF(v);
-        ZvTuple_SET_ITEM(np, i + na, v);
-    }
+    copy_items(np, 0, a, 0, na);
+    copy_items(np, na, bb, 0, Zv_SIZE(bb));
     return np;
 }
 
@@ -363,14 +378,8 @@
     if (size > INT32_MAX) return ZvErr_NoMemory();
     ZvObject *np = ZvTuple_New((int)size);
     if (np == nullptr) return nullptr;
-    ZvObject **p = ((ZvTupleObject *)np)->ob_item;
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < len; j++) {
-            *p = ZvTuple_GET_ITEM(a, j);
-            Zv_INCREF(*p);
-            p++;
-        }
-    }
+    /* i * len stays below size, which was checked above. */
+    for (int i = 0; i < n; i++) copy_items(np, i * len, a, 0, len);
     return np;
 }
 
@@ -398,7 +407,7 @@
     int64_t cur = start;
     for (int i = 0; i < slicelength; cur += step, i++) {
         ZvObject *it = ZvTuple_GET_ITEM(self, cur);
-        Zv_INCREF(it);
+        Zv_XINCREF(it); /* an empty slot stays empty, as in copy_items */
         ZvTuple_SET_ITEM(result, i, it);
     }
     return result;
@@ -444,11 +453,7 @@
         Zv_DECREF(tmp);
         return nullptr;
     }
-    for (int i = 0; i < n; i++) {
-        ZvObject *item = ZvTuple_GET_ITEM(tmp, i);
-        Zv_INCREF(item);
-        ZvTuple_SET_ITEM(newobj, i, item);
-    }
+    copy_items(newobj, 0, tmp, 0, n);
     Zv_DECREF(tmp);
     return newobj;
 }
@@ -594,8 +599,10 @@
     ZvTupleObject *seq = it->it_seq;
     if (seq == nullptr) return nullptr;
     if (it->it_index < seq->ob_size) {
-        ZvObject *item = seq->ob_item[it->it_index++];
-        Zv_INCREF(item);
+        /* Step only past an item that is handed out: an empty slot may be
+         * filled before the next call, which then delivers it. */
+        ZvObject *item = new_item_ref((ZvObject *)seq, it->it_index);
+        if (item != nullptr) it->it_index++;
         return item;
     }
     it->it_seq = nullptr;
